Reading and writing carry on when a signal arrives partway, but opening a file, emptying it and giving a new file another file's permissions do not. If a handled signal interrupts one of those steps, the conversion gets an "interrupted system call" error although nothing is wrong with the file. The likeliest case is a playlist that is a FIFO, where opening waits for a writer for as long as that takes. These steps should survive an interruption just as reading and writing do. Closing must still happen only once, and real errors must be reported as they are now.

The code already takes a position on signals, but only in two places. `HostFile::read` and `HostFile::write` both test for a negative count with `errno == EINTR` and go round their loop again. The three `::open` calls in `HostFile`, the `fchmod` in `create` and the `ftruncate` in `empty` have no such test. Any failure there goes straight to `lastError()`, so an interruption is reported as if the file itself were at fault.

The open for reading matters most. The class promises that `openToRead` waits for a writer as a FIFO does, so that call can block for seconds or hours. If a signal with a handler installed without `SA_RESTART` arrives during the wait, the kernel returns -1 with `EINTR`. Opening a FIFO for writing waits in the same way until a reader appears, so `openToWrite` is exposed too.

Take a playlist path that names a FIFO with no writer yet, and a handled signal that arrives during the wait. Today `::open` returns -1, `descriptor` equals `noDescriptor`, `error` becomes `EINTR` and the function returns `std::nullopt`. The caller, which opens the playlist through `openToRead`, gets an error for a file that is perfectly usable. With the new code the first -1 leads to a second `::open`, which waits again. Once a writer arrives it returns a descriptor, say 3, and the function goes on to `fstat` with `error` untouched.

The cure is one small template, `repeatInterrupted`, which makes a call and repeats it while the result is negative and `errno` is `EINTR`. It deduces its result type, so it serves the `int` of `open` and the `ssize_t` of `read` alike. Nothing runs between the last call and the return, so `errno` still belongs to that call when `lastError()` reads it.

I could copy the `if (count < 0 && errno == EINTR)` test to each remaining place instead. That works badly outside a loop: `read` and `write` already have one to `continue`, whereas each open would need a loop of its own around a single call. Five more copies of the condition would also make it easy to forget the next one. For the same reason I move `read` and `write` onto the helper, so that the rule is written once.

Installing handlers with `SA_RESTART` is the other obvious route, but it belongs to whoever installs the handlers. This class cannot know who that is, and `read` and `write` already assume that a call may come back with `EINTR`. Handling it where the call is made keeps the class correct whatever the handlers look like.

The three opens share more than the missing retry. Each adds `O_CLOEXEC | O_NOCTTY` and each stores `lastError()` when the descriptor is `noDescriptor`. I gather this into `openDescriptor`, which takes the path, the flags that differ and the error to fill. The explanation of the two common flags moves there, since it applies to all three. The helper always passes mode 0666, which the system ignores unless `O_CREAT` is among the flags, so the two opens of existing files are unaffected.

In `create`, `fstat` and `fchmod` sit together in one condition, and wrapping the second in a lambda there would make it hard to read. A separate `copyPermissions` takes the two descriptors and returns a `std::error_code`, with each failure read from `errno` straight after its own call. The mask stays `07777`, so a mode of 0100640 still gives 0640. Only `fchmod` is repeated, because POSIX allows it to fail with `EINTR` and does not list that error for `fstat`.

The clean-up in `create` keeps its order. The error from `copyPermissions` is a value by the time `::unlink` runs, so a failing unlink cannot overwrite it. When `like` is null, `failed` is an empty error code and the new file keeps the permissions that the umask left it. An interrupted `fchmod` no longer causes the fresh file to be unlinked, which today happens although a second attempt would probably succeed.

Repeating an open with `O_CREAT | O_EXCL` deserves a moment's thought. An open that reports `EINTR` has normally created nothing, so the second attempt finds the name as free as before. On an unusual network or user-space file system the file might exist already, and the repeat would then fail with `EEXIST`. The comment above `create` says that `PageFile` tries another name in that case, so the worst result is a stray empty file rather than a failed conversion.

`close()` must not go through the helper. Its descriptor is gone even when it reports `EINTR`, and a second call could close a number that has since been given to another file. I also do not want to turn that `EINTR` into success, because it leaves open whether the last data was accepted. The comment at the top of the file and the one on the helper both state the exception, so that nobody extends the rule to `close()` for the sake of symmetry.

One consequence needs checking outside this class. If some handler merely sets a flag and relies on a blocked open failing in order to stop the program, repeating the open would keep it waiting. The callers have helpers named `goneFromInterrupt` and `madeRemovedOnInterrupt`, so interrupts are probably handled by cleaning up and ending the process, but I should confirm that. A blocked `read` already behaves this way, so the opens merely join an existing choice.

Other failures keep their path. A missing page still gives `ENOENT` from `openToWrite`, on which `PageFile` relies to see that there is no page yet, because the helper repeats nothing except `EINTR`. In `read` and `write` the counts are treated as before: an interruption transfers nothing, so `received`, `bytes` and `size` have not moved, and the same request is made again. For instance, a `read` of 4096 bytes that has 1000 and is then interrupted still asks for the remaining 3096.

A test can pin this down with a FIFO in a temporary folder and a handler installed through `sigaction` with no flags. One thread calls `openToRead`, the test sends that thread the signal with `pthread_kill` while it waits, and then opens the FIFO for writing. The result should hold a file and the error should be clear, whereas the present code gives `EINTR`. The signal has to arrive while the thread is really blocked, so sending it several times at short intervals before the writer opens is safer than sending it once. An interrupted `ftruncate` or `fchmod` is hard to provoke on a local disk, so for those I would rely on the shared helper and on ordinary tests that emptying and copying permissions still work.

@@ -1,7 +1,9 @@
 /*
  * Opens, reads, writes, compares and renames files through POSIX descriptors. A HostFile owns one
  * descriptor, and noDescriptor marks one that was moved from or closed, so each is closed once.
- * Failed calls are reported from errno, which is read before any other call can change it.
+ * Failed calls are reported from errno, which is read before any other call can change it. A call
+ * that can wait and that a signal interrupts is made again, but never close(), whose descriptor is
+ * gone by then.
  * Identities come from fstat on an open descriptor, so they describe the file itself and not a
  * name that may since lead elsewhere.
  */
@@ -33,6 +35,48 @@
     return std::error_code(errno, std::generic_category());
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its last result with
+// errno still belonging to it. A handler installed without SA_RESTART makes a waiting call fail
+// with EINTR, which says nothing about the file. close() must not come through here: its
+// descriptor is gone even after EINTR, and a second call could close another file's.
+template <typename Call>
+auto repeatInterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens `path` with `flags` and those that every file here has; noDescriptor, and `error` set,
+// when that fails.
+int openDescriptor(const std::filesystem::path& path, int flags, std::error_code& error)
+{
+    // O_NOCTTY keeps a terminal opened by path from becoming the controlling one, and O_CLOEXEC
+    // keeps the descriptor from programs started by exec.
+    const int allFlags = flags | O_CLOEXEC | O_NOCTTY;
+    // The permissions count only with O_CREAT, and the umask applies to them.
+    const int descriptor = repeatInterrupted([&] { return ::open(path.c_str(), allFlags, 0666); });
+    if (descriptor == noDescriptor) {
+        error = lastError();
+    }
+    return descriptor;
+}
+
+// Gives the file open at `to` the permissions of the one open at `from`.
+std::error_code copyPermissions(int from, int to)
+{
+    struct stat status {};
+    if (fstat(from, &status) != 0) {
+        return lastError();
+    }
+    // The mask drops the file type and keeps the permission bits: 0100640 gives 0640. fchmod is
+    // not subject to the umask.
+    const mode_t permissions = status.st_mode & 07777;
+    return repeatInterrupted([&] { return fchmod(to, permissions); }) == 0 ? std::error_code() : lastError();
+}
+
 }  // namespace
 
 HostFile::HostFile(HostFile&& other) noexcept : handle_(std::exchange(other.handle_, noDescriptor)) {}
@@ -53,11 +97,9 @@
 
 std::optional<HostFile> HostFile::openToRead(const std::filesystem::path& path, std::error_code& error)
 {
-    // O_NOCTTY keeps a terminal opened by path from becoming the controlling one, and O_CLOEXEC
-    // keeps the descriptor from programs started by exec.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (descriptor == noDescriptor) {
-        error = lastError();
+    // A FIFO keeps this waiting until it has a writer, and signals may arrive meanwhile.
+    const int descriptor = openDescriptor(path, O_RDONLY, error);
+    if (descriptor == noDescriptor) {
         return std::nullopt;
     }
     // Owned from here on, so the early returns below close it.
@@ -79,9 +121,8 @@
 {
     // Without O_CREAT a missing file fails with ENOENT, which PageFile takes to mean there is no
     // page yet; without O_TRUNC the old content stays.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (descriptor == noDescriptor) {
-        error = lastError();
+    const int descriptor = openDescriptor(path, O_WRONLY, error);
+    if (descriptor == noDescriptor) {
         return std::nullopt;
     }
     return HostFile(descriptor);
@@ -91,18 +132,16 @@
 // tries another name.
 std::optional<HostFile> HostFile::create(const std::filesystem::path& path, const HostFile* like, std::error_code& error)
 {
-    // The umask applies to a new file's permissions.
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (descriptor == noDescriptor) {
-        error = lastError();
+    const int descriptor = openDescriptor(path, O_RDWR | O_CREAT | O_EXCL, error);
+    if (descriptor == noDescriptor) {
         return std::nullopt;
     }
     HostFile file(descriptor);
-    struct stat status {};
-    // The mask drops the file type and keeps the permission bits: 0100640 gives 0640. fchmod is
-    // not subject to the umask. On failure the new file is removed, after errno has been saved.
-    if (like != nullptr && (fstat(like->handle_, &status) != 0 || fchmod(descriptor, status.st_mode & 07777) != 0)) {
-        error = lastError();
+    const std::error_code failed = like != nullptr ? copyPermissions(like->handle_, descriptor) : std::error_code();
+    // The new file is removed when it cannot have the permissions asked for. The error is already
+    // saved, so unlink() cannot change it.
+    if (failed) {
+        error = failed;
         static_cast<void>(::unlink(path.c_str()));
         return std::nullopt;
     }
@@ -115,10 +154,7 @@
     // A pipe may hand over less than asked: for 4096 bytes it may give 1000, and the loop then
     // asks for the other 3096. Only a count of 0 is the end.
     while (received < size) {
-        const ssize_t count = ::read(handle_, into + received, size - received);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = repeatInterrupted([&] { return ::read(handle_, into + received, size - received); });
         if (count < 0) {
             error = lastError();
             return 0;
@@ -134,10 +170,7 @@
 std::error_code HostFile::write(const char* bytes, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t count = ::write(handle_, bytes, size);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = repeatInterrupted([&] { return ::write(handle_, bytes, size); });
         if (count < 0) {
             return lastError();
         }
@@ -155,7 +188,7 @@
 // there.
 std::error_code HostFile::empty()
 {
-    return ftruncate(handle_, 0) == 0 ? std::error_code() : lastError();
+    return repeatInterrupted([&] { return ftruncate(handle_, 0); }) == 0 ? std::error_code() : lastError();
 }
 
 // The handle is given up first, so the destructor cannot close a number that another file may have
